The shapes-mode idle reminder judges the board at the moment a drag starts. If that drag puts the last unhinted piece in place, the reminder still appears although nothing is left to hint. If the drag pulls a piece out of a board whose unhinted pieces were all in place, no reminder follows. The reminder should depend on how the pieces stand when the idle time is over.

`TryStartReminderTimer` asks `AnyUnhintedPieceOut` once, at the trigger, and the delayed call then fires `Remind` unconditionally. One of the triggers is the start of a drag, which is the worst moment to ask, because the drop that follows is what changes the answer. The delayed call therefore acts on a board state that is one move old. A press on a reminded button probably has the same weakness, since the hint may only be marked as shown after this handler has run.

Take a `MordaneDelay` of 2 seconds and one unhinted piece still out. The player picks it up at 0 s and drops it in place at 1 s. Today the check at 0 s gives true, the wait starts, and `Remind` fires at 2 s for a board with nothing left to hint. With the check made when the wait runs out, it gives false at 2 s and nothing fires. In the opposite case all unhinted pieces are in place at 0 s and the player drags one of them off. Today the check gives false, `StopReminder` runs and no wait exists, so the player gets no reminder. With the later check, the wait runs and `Remind` fires at 2 s.

I move the piece check into the delayed call instead of adding a second trigger on `OnDragEnd`. A drag-end handler would depend on whether the code that places the piece hears the event before this class does. It could also start a fresh wait after `LevelCompleting` has already stopped the reminder, because disabling the input ends a running drag at once. Keeping the early check as well would fix only the first case, so it goes. The tutorial check stays at the trigger, because a drag does not change which level is played. `StopRemind` still goes out on each trigger, so a reminder already on show ends as before.

The callback now needs this object, which it avoided until now. That is safe because the destructor kills `reminderTween_`, and the comment there should say that the callback relies on it. I keep the separate reference to the bus in the capture, so a `Remind` handler that destroys this object does not take the bus away in the middle of the fire. `Unsubscribe` still leaves a running wait alone, so the check can run after the mode has been left. I still have to check that the hint sources can answer at that point. An empty `hints_` list keeps giving true.

A test should use a fake hint source whose answer changes between the drag start and the end of the delay, in both directions, and expect no `Remind` for true to false and exactly one for false to true. It should also pin that an answer of false throughout stays silent, that a tutorial level never reminds, and that destroying the object during a wait leaves no call behind.

@@ -1,8 +1,8 @@
 /*
  * Sends a reminder after a spell without input while the shapes mode is on. The mode signals stay
  * hooked for the object's whole life; they hook and unhook the second set, made of level signals
- * and drags. Each trigger in that set either stops the reminder or restarts the one delayed call
- * that fires Remind.
+ * and drags. Each trigger in that set either stops the reminder or restarts the one delayed call,
+ * which looks at the pieces when it is due and fires Remind if one is still out.
  */
 #include "game/ShapesGame/Reminder/MordaneAFKReminder.h"
 
@@ -27,7 +27,8 @@
 
 MordaneAFKReminder::~MordaneAFKReminder() {
   Unsubscribe();
-  // Unsubscribe leaves a running wait alone, so it is ended separately here.
+  // Unsubscribe leaves a running wait alone, so it is ended separately here. The delayed call uses
+  // this object and must not outlive it.
   reminderTween_.Kill();
 }
 
@@ -48,7 +49,7 @@
   dragStart_ = input_->OnDragStart().Add([this](const VelloricGames::Input::DragInfo&) { TryStartReminderTimer(); });
 }
 
-// A wait already under way is left to fire its one `Remind`.
+// A wait already under way is left to run out and may still fire its one `Remind`.
 void MordaneAFKReminder::Unsubscribe() {
   playing_.clear();
   // Clearing the list ends the signal subscriptions, but the drag handler captures this object and
@@ -58,13 +59,15 @@
 }
 
 bool MordaneAFKReminder::AnyUnhintedPieceOut() const {
-  // Every source must report a piece out; a single false stops the reminder. An empty list gives
-  // true.
+  // Every source must report a piece out; a single false holds the reminder back. An empty list
+  // gives true.
   return std::ranges::all_of(hints_, [](const auto& hints) { return hints->NotHintedFiguresNotOnPositions(); });
 }
 
+// The pieces are not asked about here: a drag has only just begun, and its drop may put the last
+// piece in place or leave one out of it.
 void MordaneAFKReminder::TryStartReminderTimer() {
-  if (levels_->IsTutorialLevel() || !AnyUnhintedPieceOut()) {
+  if (levels_->IsTutorialLevel()) {
     StopReminder();
     return;
   }
@@ -78,9 +81,15 @@
   // Keeps at most one wait running. A drag 1.5 seconds into a 2 second delay starts the full 2
   // seconds again.
   reminderTween_.Kill();
-  // The call holds its own reference to the bus and does not use this object.
+  // The pieces count as they stand when the wait is over. The destructor kills the wait, so the call
+  // may use this object; it holds its own reference to the bus in case a `Remind` handler destroys
+  // this object during the fire.
   reminderTween_ = engine::Tweens::DelayedCall(
-      settings_->MordaneDelay, [signalBus = signalBus_] { signalBus->Fire<Remind>(); }, true);
+      settings_->MordaneDelay,
+      [this, signalBus = signalBus_] {
+        if (AnyUnhintedPieceOut()) signalBus->Fire<Remind>();
+      },
+      true);
 }
 
 void MordaneAFKReminder::StopReminder() {
